On a plain connection, a response head that arrives in two or more pieces goes through a pump if the first look catches only part of it. This happens even when the rest follows a moment later and the head is well within the limits. The pump costs a socket pair, extra copies and a later handover, all for a head that needs no bounding. Give such a head a short, bounded time to finish arriving, and let libcurl read it directly if it does. Heads that stay unfinished, or that need bounding, must still be pumped, and the stall clock must not count idle waiting as traffic.

`look_at_head` peeks at the answer as soon as its first bytes are there and asks `whole_head_within_limits` one yes-or-no question. The answer is yes only when the filter is done and has passed as many bytes as it took. Anything else leads to `install_pump`. So "this head needs changing" and "this head has not all arrived yet" get the same treatment, although only the first really calls for a pump.

The second case is ordinary. A server that writes its status line and its header lines in separate sends can easily have only the first of them on the socket when the peek happens. The comment above the function admits this, since it lists a head that trickles in among those that go through the pump. The result is correct but wasteful: a socket pair, a duplicated descriptor and every head byte copied through user space, only for the filter to pass the head unchanged.

The yes-or-no answer therefore has to become three: whole, unfinished, or past the limits. When the filter is done, the existing comparison of `passed.size()` with `taken` still separates whole from past the limits. When it is not done, I compare `passed.size()` with the number of bytes up to and including the last newline. Fewer bytes passed than that means that a complete line has already been dropped, and more input cannot undo this, so waiting is pointless. The unfinished last line is left out of the comparison because the filter probably holds it back until its newline comes. The comparison also stands if it does not.

Waiting for more is awkward because the peek leaves the bytes on the socket, so a plain `poll` for `POLLIN` returns at once. Sleeping in small steps and peeking again would work, but it adds delay and needless wake-ups. I prefer to raise `SO_RCVLOWAT` to one more than the bytes already seen, poll, and set it back to 1 straight afterwards. On Linux `poll` honours that mark for TCP, and it still wakes when the peer closes. If the option cannot be set, the wait reports false and the head goes to the pump as it does today.

The wait needs a firm end. I allow 50 ms in total from the first look, not per piece, so a server that sends one byte at a time cannot stretch it. This hardly delays a response: if the head completes within that time, libcurl gets it at once, and if it does not, there is no complete head to deliver yet anyway. What can come later is an interim 1xx head on its own, by at most about those 50 ms. A close of the handle during this wait is also noticed that much later, which is small beside the one-second slices of the transfer's other waits.

`request.traffic.last` needs care. At present it is set at the end of the function, and if that stayed, up to 50 ms of silence would count as activity and push the stall limit back. I set it right after the first look and again only when a later look shows more bytes than the one before.

Take an answer whose first piece is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n`, 36 bytes, followed 5 ms later by `\r\nhello`. Today the first peek gets 36 bytes, the filter is not done, and a pump is installed. With the change, those 36 bytes count as unfinished and the low-water mark becomes 37. The poll then wakes on the second piece and the next peek gets 43 bytes. The head ends at byte 38, with 38 passed and 38 taken, so it is whole and no pump is made.

If the server instead closes after those 36 bytes, the poll wakes, the peek again returns 36, and the loop stops because nothing new came. The head is still unfinished, so the pump is installed and deals with the early end as it does now. The same check stops the loop if the kernel wakes the poll without new data, so it cannot spin. If a later peek returns 0 or fails, no pump is made and libcurl finds out for itself, as in the present code.

The jump from `FIRST_LOOK_BYTES` to the full buffer stays, without a wait, for a head that fills the first look and is unfinished. A head that fills all 16 KiB of `LOOK_BYTES` without ending goes straight to the pump, because a further peek could show nothing beyond the buffer.

Tests should pin down four cases: a head split in two with a short gap, read without a pump and with its body intact; a head that pauses well beyond 50 ms, still delivered through the pump; a connection closed in mid-head, ending as it does today; and, in a build with a small line limit, an overlong line in the first piece, still dropped. A stall test with a partial head should also confirm that the limit runs from the last byte received.

@@ -65,10 +65,14 @@
     request.head.pump = std::make_unique<HeadPump>(client, network.release(), near.release());
 }
 
-// Whether `bytes`, the first the server sent, begin with a whole final head
-// that passes the limits untouched. Only the head is looked at, a line at a
-// time, whatever follows it.
-bool whole_head_within_limits(std::string_view bytes) {
+// What the first bytes of an answer hold: a whole final head that passes
+// the limits untouched, the beginning of one that has so far, or a head
+// the filter changes.
+enum class HeadSeen { whole, unfinished, past_limits };
+
+// Judges `bytes`, the first the server sent. Only the head is looked at, a
+// line at a time, whatever follows it.
+HeadSeen head_seen(std::string_view bytes) {
     HeadFilter filter(VT_TRANSPORT_MAX_HEAD_BYTES, VT_TRANSPORT_MAX_HEADER_LINE_BYTES);
     std::string passed;
     std::size_t taken = 0;
@@ -78,32 +82,68 @@
         filter.take(bytes.substr(taken, next - taken), passed);
         taken = next;
     }
-    return filter.done() && passed.size() == taken;
+    if (filter.done()) return passed.size() == taken ? HeadSeen::whole : HeadSeen::past_limits;
+    // The filter may hold back a line without its end; the lines before it
+    // have passed, unless one was dropped.
+    const std::size_t last_end = bytes.rfind('\n');
+    const std::size_t whole_lines = last_end == std::string_view::npos ? 0 : last_end + 1;
+    return passed.size() < whole_lines ? HeadSeen::past_limits : HeadSeen::unfinished;
 }
 
 // A look at the first bytes of the answer, left where they are: a head the
-// filter would pass whole goes to libcurl unseen by any pump. A head cut
-// off by the look's size, a head that trickles in, or one the filter would
-// change goes through the pump, which reads it afresh. The first look is
-// small, as most heads are; only a head that fills it gets a second, larger
-// one.
+// filter would pass whole goes to libcurl unseen by any pump. A head that
+// comes in pieces is given a moment to come whole. One still unfinished
+// then, one cut off by the look's size, or one the filter would change goes
+// through the pump, which reads it afresh. The first look is small, as most
+// heads are; any look after it is larger.
 constexpr std::size_t FIRST_LOOK_BYTES = std::size_t{2} * 1024;
 constexpr std::size_t LOOK_BYTES = std::size_t{16} * 1024;
+
+// How long the looks wait, all together, for the rest of a head. Short
+// enough that a close of the handle need not be watched for meanwhile.
+constexpr std::chrono::milliseconds REST_OF_HEAD_WAIT{50};
+
+// Waits until the socket holds more than the `seen` bytes left on it, or
+// the server has ended. False at the deadline, or when it cannot wait.
+bool wait_for_more(curl_socket_t socket, std::size_t seen, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // The bytes already there would end a plain poll at once.
+    const int more_than_seen = static_cast<int>(seen) + 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &more_than_seen, sizeof more_than_seen) != 0) return false;
+    pollfd rest{socket, POLLIN, 0};
+    const int ready = poll(&rest, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const int any = 1;
+    setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &any, sizeof any);
+    return ready > 0;
+}
 
 // False when nothing was there after all.
 bool look_at_head(Request& request, curl_socket_t socket) {
     char buffer[LOOK_BYTES];
-    ssize_t got = recv(socket, buffer, FIRST_LOOK_BYTES, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t got = 0;
+    HeadSeen head = HeadSeen::unfinished;
+    const auto look = [&](std::size_t size) {
+        got = recv(socket, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) head = head_seen(std::string_view(buffer, static_cast<std::size_t>(got)));
+    };
+    look(FIRST_LOOK_BYTES);
     if (got < 0 && would_block()) return false;
-    const auto seen = [&] { return std::string_view(buffer, static_cast<std::size_t>(got)); };
-    if (static_cast<std::size_t>(got) == FIRST_LOOK_BYTES && !whole_head_within_limits(seen()))
-        got = recv(socket, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    request.traffic.last = std::chrono::steady_clock::now();
+    const auto deadline = request.traffic.last + REST_OF_HEAD_WAIT;
+    if (static_cast<std::size_t>(got) == FIRST_LOOK_BYTES && head == HeadSeen::unfinished) look(sizeof buffer);
+    while (got > 0 && static_cast<std::size_t>(got) < sizeof buffer && head == HeadSeen::unfinished &&
+           wait_for_more(socket, static_cast<std::size_t>(got), deadline)) {
+        const ssize_t before = got;
+        look(sizeof buffer);
+        if (got <= before) break;  // the server has ended, or nothing new came
+        request.traffic.last = std::chrono::steady_clock::now();
+    }
     // An ended or broken connection is libcurl's to find out.
-    if (got > 0 && !whole_head_within_limits(seen())) {
+    if (got > 0 && head != HeadSeen::whole) {
         install_pump(request, socket);
         if (request.head.pump) request.head.pump->network_readable = true;
     }
-    request.traffic.last = std::chrono::steady_clock::now();
     return true;
 }
 
